Deleting a directory from the lister leaves the tree in place once it is nested 400 levels deep: the log says it is too deep, and every directory above then fails as not empty. The walk also holds one descriptor for each level it is inside.

A tree nested deeper than that should be deleted like any other, with the number of open descriptors not growing with depth in ordinary trees. Entries that cannot be deleted must still be logged and counted once. If a directory is moved away during the delete and the way back up is lost, the delete should stop, log it and report failure.

The walk in remove_directory_contents is recursive. Each call wraps its descriptor in a DIR stream, and that stream stays open while the call recurses into a child, so a tree of depth n costs n open descriptors. DELETE_MAX_DEPTH exists because of that: the comment above it says that every level holds a descriptor open, and the walk refuses to enter a directory once depth + 1 reaches 400.

Take a directory t that holds a single chain of 400 nested directories. t is read at depth 0 and the 399th directory of the chain at depth 399. There the test depth + 1 >= 400 is true, so the 400th directory is noted with "the tree is too deep". On the way back the AT_REMOVEDIR call fails for each of the 399 directories above it, because none of them is empty. The walk reports 400 leftovers and removes nothing, although every one of those directories is empty apart from the next.

This does not match what callers are promised. os_delete_directory is documented as removing everything under the path, and the header names no depth limit. A user who meets this has to delete the tree some other way, and the 16 logged lines are one useful reason followed by 15 consequences of it.

Raising the constant is the obvious small answer, but it only trades one failure for another. The process has a limit on descriptors, and past it openat fails, probably for other parts of the editor as well while the delete runs. Each recursive call also builds the whole child path in temporary memory, so that memory grows with the square of the depth. The cost per level has to go down, not the limit up.

So I make the walk a loop over a chain of Delete_Level records and keep only the deepest 32 levels open. Before a child is opened, close_far_level closes the stream 31 levels above the current one, which leaves 31 open and the child as the 32nd. When the walk comes back to a closed level, reopen_level_above opens ".." of the level just finished. It accepts the result only when device and inode are those recorded when the level was entered. Reopening by path would be wrong here, since a path can be replaced and can outgrow what the OS accepts.

For the chain of 400, t is closed just before the 32nd directory is opened. At the bottom the open levels are the 369th to the 400th. Going up, the 400th to the 369th are left one after another, then the 368th is opened through "..", found to be empty, and removed from the 367th, which is opened the same way. The walk reports 0 leftovers, and the existing unlinkat on parent_fd then removes t itself.

Opening a directory again means reading it from its start, and that is the subtle part. Deleted entries are gone, but entries that stay would be met a second time. They would be counted twice, and a kept subdirectory more than 32 levels deep would be entered again, which closes the level again, and so on without end. I do not want to save a telldir position, because it is only defined for the stream it came from.

Instead, note_leftover also records the name with its level, and a level that has been reopened skips the names it has recorded. Every place in the walk that keeps an entry already goes through note_leftover, so no case can be forgotten. The lookup runs only when read_again is set, so an ordinary directory pays nothing for it on its single pass.

Those records need a bound, because a directory full of files that cannot be unlinked could otherwise use up temporary memory. Past 256 records, or when a record cannot be allocated, the level gets stays_open and close_far_level leaves it alone. Such a level is never read a second time, so missing records do no harm. The price is one descriptor beyond the 32 for each such level, which is how every level behaves today.

Temporary memory is used as a stack. A level allocates its name, then its record, then whatever it keeps, and leaving it releases all of that. When its directory could not be removed, the name must outlive the level, because note_leftover copies it into the level above. For that reason each level stores two marks, one before its name and one after. Use now grows linearly with depth, and if the memory does run out, the directory is noted with the text for ENOMEM and the walk goes on with its siblings.

The path for the log is no longer carried down. get_level_path_tmp joins the names of the chain only when a line is really logged, so at most 16 times per delete. The message format is unchanged. One small difference is that a child whose stream cannot be opened is now noted under its own name and left, where today it is noted as its path plus "/." and an AT_REMOVEDIR is still tried. The directory the delete began in keeps the "/." text.

If somebody moves a directory out of the tree while the walk is below it, ".." leads elsewhere and the identity check fails. The levels above are then out of reach from there, so leave_level notes the directory, closes every stream still open on the chain and ends the walk. The leftover makes the delete report failure. While the level above is still open, nothing changes: the removal goes through its descriptor as it does now.

Permissions do not get in the way of "..". A level is closed only after the walk has passed through the directory directly below it, so search permission on that directory was there on the way down. The checks on a child before it is entered, including the comparison of device and inode and the call to outside_bounds, stay in the same order with the same messages.

Tests should build a chain well past 400 levels with mkdirat and check that os_delete_directory returns true and that the top is gone. A second case should put an entry that cannot be removed next to a subtree more than 32 levels deep, then check that the call ends, that the entry is logged once and that the deep subtree is gone. A directory with more than 256 such entries beside a deep subtree would cover stays_open. Since root can remove almost anything, the entry that stays probably has to be a mount point or the test has to be skipped for root.

@@ -30,8 +30,13 @@
 
 //~ Deleting
 
-// Past this depth a tree is left in place (logged): every level holds a descriptor open.
-#define DELETE_MAX_DEPTH 400
+// Of the directories a delete is inside, the deepest this many hold a descriptor open. Those
+// further up are closed meanwhile and opened again, through "..", on the way back.
+#define DELETE_OPEN_LEVELS 32
+
+// A directory that keeps more entries than this stays open instead: it is never read again,
+// so the rest of them need no record.
+#define DELETE_KEPT_RECORDS 256
 
 // At most this many leftovers are logged one by one; the rest only count.
 #define DELETE_LOGGED_LEFTOVERS 16
@@ -48,10 +53,65 @@
     u32 leftovers;
 };
 
-static void note_leftover(Delete_Report* report, String directory, const char* name, const char* reason) {
+// An entry that stays: its directory, read again from the start, passes over it.
+struct Kept_Entry {
+    Kept_Entry* next;
+    char* name;
+};
+
+// A directory the delete is inside. The levels stand in temporary memory one after another,
+// each followed by the entries it keeps, so that leaving a level frees them together.
+struct Delete_Level {
+    Delete_Level* above;  // null for the directory the delete began in
+    DIR* stream;          // null while closed
+    String name;          // in the level above, NUL-terminated; the first level's whole path
+    dev_t device;
+    ino_t inode;
+    Kept_Entry* kept;
+    u32 kept_count;
+    b8 read_again;        // it was closed and opened again: kept entries are met once more
+    b8 stays_open;        // not every kept entry has a record
+    u64 tmp_before_name;  // temporary memory in use before the name, and after it
+    u64 tmp_after_name;
+};
+
+// The level's whole path in temporary memory; empty when that is full.
+static String get_level_path_tmp(Delete_Level* level) {
+    s64 count = 0;
+    for (Delete_Level* at = level; at; at = at->above) count += at->name.count + 1;
+    u8* text = (u8*)tmp_allocate_aligned((u64)count, 1);
+    if (!text) return String{};
+    s64 start = count;
+    for (Delete_Level* at = level; at; at = at->above) {
+        text[--start] = '/';
+        start -= at->name.count;
+        memcpy(text + start, at->name.data, (u64)at->name.count);
+    }
+    return String{text, count - 1};
+}
+
+// Counts and logs an entry of the level that stays, and records it with the level.
+static void note_leftover(Delete_Report* report, Delete_Level* level, const char* name, const char* reason) {
+    u64 saved = tmp_get_used();
     if (report->leftovers++ < DELETE_LOGGED_LEFTOVERS) {
+        String directory = get_level_path_tmp(level);
         add_log(nullptr, LOG_ERROR, "Could not delete \"%.*s/%s\": %s", (int)directory.count, (char*)directory.data, name, reason);
-    }
+        tmp_set_used(saved);
+    }
+    Kept_Entry* kept = nullptr;
+    char* copy = nullptr;
+    if (level->kept_count < DELETE_KEPT_RECORDS) {
+        kept = (Kept_Entry*)tmp_allocate_aligned(sizeof(Kept_Entry), alignof(Kept_Entry));
+        copy = to_tmp_c_string(string_from_c(name));
+    }
+    if (!kept || !copy) {
+        tmp_set_used(saved);
+        level->stays_open = true;
+        return;
+    }
+    *kept = Kept_Entry{level->kept, copy};
+    level->kept = kept;
+    level->kept_count++;
 }
 
 // Null when the open directory fd lies inside the bounds; otherwise why it is kept.
@@ -64,55 +124,143 @@
     return nullptr;
 }
 
-// Removes everything inside the open directory fd (which it closes); path is for the log.
-static void remove_directory_contents(int fd, Delete_Bounds* bounds, String path, u32 depth, Delete_Report* report) {
-    DIR* stream = fdopendir(fd);
+static b8 level_keeps(Delete_Level* level, const char* name) {
+    for (Kept_Entry* kept = level->kept; kept; kept = kept->next) {
+        if (strcmp(kept->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The open directory fd, which status describes, as the level below `above`; the level owns
+// fd. Null, with fd closed and errno set, when it cannot be read or memory is full.
+static Delete_Level* enter_level(Delete_Level* above, int fd, struct stat* status, String name) {
+    u64 before_name = tmp_get_used();
+    char* name_c = to_tmp_c_string(name);
+    u64 after_name = tmp_get_used();
+    Delete_Level* level = (Delete_Level*)tmp_allocate_aligned(sizeof(Delete_Level), alignof(Delete_Level));
+    DIR* stream = name_c && level ? fdopendir(fd) : nullptr;
     if (!stream) {
+        int reason = name_c && level ? errno : ENOMEM;
         close(fd);
-        note_leftover(report, path, ".", strerror(errno));
-        return;
-    }
-    while (struct dirent* entry = readdir(stream)) {
+        tmp_set_used(before_name);
+        errno = reason;
+        return nullptr;
+    }
+    *level = {};
+    level->above = above;
+    level->stream = stream;
+    level->name = String{(u8*)name_c, name.count};
+    level->device = status->st_dev;
+    level->inode = status->st_ino;
+    level->tmp_before_name = before_name;
+    level->tmp_after_name = after_name;
+    return level;
+}
+
+// Makes room for one more open level below this one, the deepest.
+static void close_far_level(Delete_Level* level) {
+    for (u32 up = 1; level && up < DELETE_OPEN_LEVELS; up++) level = level->above;
+    if (!level || !level->stream || level->stays_open) return;
+    closedir(level->stream);
+    level->stream = nullptr;
+}
+
+// Opens the closed level above this one again. Null when that went well; otherwise why not.
+static const char* reopen_level_above(Delete_Level* level) {
+    Delete_Level* above = level->above;
+    int fd = openat(dirfd(level->stream), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    struct stat st;
+    const char* problem = nullptr;
+    if (fstat(fd, &st) != 0) {
+        problem = strerror(errno);
+    } else if (st.st_dev != above->device || st.st_ino != above->inode) {
+        problem = "it was moved while being deleted";
+    } else {
+        above->stream = fdopendir(fd);
+        if (!above->stream) problem = strerror(errno);
+    }
+    if (problem) close(fd);
+    else above->read_again = true;
+    return problem;
+}
+
+// Closes a level read to its end and removes its directory from the level above, which is
+// returned, open. Null after the first level, or when the way up is lost: the walk ends.
+static Delete_Level* leave_level(Delete_Level* level, Delete_Report* report) {
+    Delete_Level* above = level->above;
+    const char* name = (const char*)level->name.data;
+    const char* problem = above && !above->stream ? reopen_level_above(level) : nullptr;
+    if (problem) {
+        note_leftover(report, above, name, problem);
+        for (; level; level = level->above) {
+            if (level->stream) closedir(level->stream);
+        }
+        return nullptr;
+    }
+    closedir(level->stream);
+    if (!above) return nullptr;
+    if (unlinkat(dirfd(above->stream), name, AT_REMOVEDIR) != 0) problem = strerror(errno);
+    // The name is still needed where the directory stays.
+    tmp_set_used(problem ? level->tmp_after_name : level->tmp_before_name);
+    if (problem) note_leftover(report, above, name, problem);
+    return above;
+}
+
+// Removes everything inside the open directory top_fd (which it closes), described by
+// top_status; path is for the log.
+static void remove_directory_contents(int top_fd, struct stat* top_status, Delete_Bounds* bounds, String path,
+                                      Delete_Report* report) {
+    u64 saved = tmp_get_used();
+    Delete_Level* level = enter_level(nullptr, top_fd, top_status, path);
+    if (!level) {
+        report->leftovers++;
+        add_log(nullptr, LOG_ERROR, "Could not delete \"%.*s/.\": %s", (int)path.count, (char*)path.data, strerror(errno));
+    }
+    while (level) {
+        struct dirent* entry = readdir(level->stream);
+        if (!entry) {
+            level = leave_level(level, report);
+            continue;
+        }
+        int fd = dirfd(level->stream);
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (level->read_again && level_keeps(level, name)) continue;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) note_leftover(report, path, name, strerror(errno));
+            if (errno != ENOENT) note_leftover(report, level, name, strerror(errno));
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // Files, links, FIFOs, sockets and devices: the entry goes, never what it names.
-            if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) note_leftover(report, path, name, strerror(errno));
+            if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) note_leftover(report, level, name, strerror(errno));
             continue;
         }
         if (st.st_dev != bounds->device) {
-            note_leftover(report, path, name, "it is on another file system and was kept");
+            note_leftover(report, level, name, "it is on another file system and was kept");
             continue;
         }
-        if (depth + 1 >= DELETE_MAX_DEPTH) {
-            note_leftover(report, path, name, "the tree is too deep");
-            continue;
-        }
+        close_far_level(level);
         int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
         if (child < 0 || fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
             // Replaced since it was examined: leave whatever is there now.
-            note_leftover(report, path, name, child < 0 ? strerror(errno) : "it changed while being deleted");
+            note_leftover(report, level, name, child < 0 ? strerror(errno) : "it changed while being deleted");
             if (child >= 0) close(child);
             continue;
         }
         if (const char* kept = outside_bounds(child, &opened, bounds)) {
-            note_leftover(report, path, name, kept);
+            note_leftover(report, level, name, kept);
             close(child);
             continue;
         }
-        u64 saved = tmp_get_used();
-        String child_path = string_concat2("%/%", path, string_from_c(name));
-        remove_directory_contents(child, bounds, child_path, depth + 1, report);
-        tmp_set_used(saved);
-        if (unlinkat(fd, name, AT_REMOVEDIR) != 0) note_leftover(report, path, name, strerror(errno));
-    }
-    closedir(stream);
+        // Its own entries come next; leave_level removes it after them.
+        Delete_Level* inside = enter_level(level, child, &opened, string_from_c(name));
+        if (inside) level = inside;
+        else note_leftover(report, level, name, strerror(errno));
+    }
+    tmp_set_used(saved);
 }
 
 // Removes the directory `name` of the open directory parent_fd with everything in it. The
@@ -150,7 +298,7 @@
     }
 
     Delete_Report report = {};
-    remove_directory_contents(fd, &bounds, whole, 0, &report);
+    remove_directory_contents(fd, &st, &bounds, whole, &report);
     if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
         add_log(nullptr, LOG_ERROR, "Could not delete the directory \"%.*s\": %s", (int)whole.count, (char*)whole.data,
                 strerror(errno));
